When the engine exits by itself with code 0 before boottest has run the frames it was asked for, during start-up or in the middle of the frames, boottest still ends with status 0. A boot that was cut short then passes as a good one. Such a run should end with a failing status and say on standard error how far it got. Complete runs, and exits with a nonzero code, should keep their status.

The `try` region of `main` has one normal way out: after the frame loop and the timing line, `TheDebug.Exit(0)` runs the shutdown and, because `Debug::SetExitThrows(true)` is set, throws `DebugExit`. The handler copies `e.Code()` into `code`, and that value goes on to `ToolMachineFinish`. The handler cannot tell this final exit from any other. If something inside `SystemInit`, `SynthInit` or `RunFrame` calls `Exit(0)`, probably a script command or a closed display window, the same handler takes the 0 as success. The only trace is the missing "boottest: %d frames" line, which someone who checks just the exit status never notices.

The missing fact is how far the run got, so I keep a count outside the `try`, where the handler can read it. It starts at -1, meaning that the engine is still starting, and it becomes the loop variable itself. During a `RunFrame` call it therefore holds the number of frames already completed, and after the loop it equals `frames`. A boolean set just before the last `Exit(0)` would be enough for the status, but it could not say where the run stopped, and that is the first thing one wants to know. Checking for the timing line in the output would leave the work to whoever runs the tool.

Take ten frames, the default, and an `Exit(0)` inside the fourth `RunFrame`. At present `code` becomes 0 and the tool ends with 0, provided its outputs are whole. With the count, the handler sees 3 completed frames out of 10, prints "boottest: the engine exited with 0 after 3 of 10 frames" and passes 1 on. If the same exit comes from `SystemInit`, the count is still -1, so the message says that the engine exited during its start, and the status is again 1.

Zero frames is a legal request, since the option accepts 0 as its lower bound. In that case the loop sets the count to 0, which already equals `frames`, so the final `Exit(0)` counts as complete and the status stays 0. An early exit during start-up still fails there, because -1 is below 0. That is why the starting value cannot simply be 0. A nonzero code passes through untouched and without an extra line: it already reports a failure, and its value may mean something to the caller. The outputs are still finished in every one of these cases, by the exit callback `ToolMachineStop` or, when the exit comes before that is registered, by `ToolMachineFinish`, because the handler only changes the code handed to the latter.

One consequence is deliberate: someone who ends a long real-time run early through the engine's own exit now gets 1, since the requested frames did not run. The comment at the top of the file should say so. A test should pin down an `Exit(0)` during start-up, one in the middle of the frames, a complete run, a run of zero frames and an early exit with a nonzero code.

@@ -7,7 +7,8 @@
 // pads and keyboard, or "sdl" / "sdl_guitar" for the host's game controllers as pads or guitars
 // (headless, by default, nothing is plugged in). Files on the command line are named from where
 // the tool starts. Virtual time unless --real: the frames take no real time and every run is
-// the same. It prints "boottest: N frames, MS ms of machine time".
+// the same. It prints "boottest: N frames, MS ms of machine time". When the engine exits by
+// itself before the N frames have run, the status says a failure even if the engine's code is 0.
 #include "common/ToolArgs.h"
 #include "common/ToolData.h"
 #include "common/ToolMachine.h"
@@ -28,6 +29,19 @@
 namespace {
 
 const char kUsage[] = "boottest [--data DIR] [--config FILE] [--frames N] [--real] [engine options...]\n";
+
+// The status of a run that an exit with `code` ended. `done` is the number of frames completed
+// by then, -1 while the engine was still starting. The tool's own exit with 0 comes after the
+// last frame: one that comes sooner cut the run short, and such a boot must not pass.
+int RunStatus(int code, int done, int frames) {
+    if (code != 0 || done >= frames) return code;
+    if (done < 0) {
+        fprintf(stderr, "boottest: the engine exited with 0 during its start\n");
+    } else {
+        fprintf(stderr, "boottest: the engine exited with 0 after %d of %d frames\n", done, frames);
+    }
+    return 1;
+}
 
 }
 
@@ -51,6 +65,8 @@
     Debug::SetExitThrows(true);
     TheDebug.SetModalCallback(ToolStderrModal);
     int code = 1;
+    // Frames completed, for an exit that comes before the last; -1 until the engine has started.
+    int done = -1;
     try {
         // The timeline plays from the first frame.
         std::string err;
@@ -73,13 +89,13 @@
         // vertical blank.
         TheRnd->Init();
         SynthInit();
-        for (int i = 0; i < frames; i++) RunFrame();
+        for (done = 0; done < frames; done++) RunFrame();
         double ms = (double)(ClockCycles() - start) * 1000.0 / (double)kEeClockHz;
         TheDebug << MakeString("boottest: %d frames, %.3f ms of machine time\n", frames, ms);
         // The exit runs the shutdown through the exit callbacks.
         TheDebug.Exit(0);
     } catch (const DebugExit &e) {
-        code = e.Code();
+        code = RunStatus(e.Code(), done, frames);
     }
     fflush(stdout);
     return ToolMachineFinish("boottest", code);
